The lossy network tests follow a missed Start to its end: the instrument is shown as not started, then started once the polling hears it. A missed Stop is only followed until a second click on Stop ends it, and a missed Clear is not tried. A controller that showed the note but never sent the command again would leave an instrument counting, or holding old counts, unnoticed by these tests. Please cover a Stop and a Clear that a silent instrument misses. Both windows should show the note, and the command should take effect without another click once the instrument answers.

The controller owes an instrument the last Start, Stop or Clear that did not reach it. `MissedNote` documents three texts for this, "not started", "not stopped" and "not cleared", and says that the command is sent again once the polling hears the instrument. That is one promise for three commands, so I want the tests to hold all three to it.

The present test does this fully for Start. It checks that slot 2 reads "not started" in the status panel and in the work window, then keeps calling `DataTimerTimer` whenever the link is free until the simulator reports `Acquiring`. No second click on `Button1` is involved, so the start can only come from the controller's own second sending.

For Stop the same test goes half the way. With every reply to an 'S' command silenced, slot 2 reads "not stopped" in both windows. Then the faults are cleared and `Button2` is clicked again at once. That click is a new Stop from the user, so the test passes whether or not the owed Stop would ever be sent again by itself. The case is worth keeping, because an answered Stop must end the note, but it does not prove the second sending. Clear is not mentioned there at all.

I leave that sequence as it is and write a separate test for the Stop and the Clear. Putting a polling wait between the cleared faults and the second click would destroy the case that is there now: the owed Stop would already be over when the click comes. A separate test also starts from a known state, with two instruments connected, both windows open and no earlier fault.

Two instruments are enough. Slot 2 goes silent and slot 1 stays reachable, which shows that the group command does its work on the instrument that answers while the other one is missed. After the Stop, slot 1 must not be acquiring, and after the Clear it must hold no counts. I use a full silence for slot 2 rather than one limited to a letter. The polling then cannot hear it either, so nothing is sent again before I clear the faults, and I do not have to assume which letter a Clear uses.

The wait has to end on the right condition. For a Start, `Acquiring` turning true is good evidence. For a Stop it is weaker, because `Silence` is described as a command that is logged and not answered, and that leaves open whether the simulator still carries it out. Slot 2 might therefore have stopped already while the controller still owes it the Stop. So I wait for `MissedNote(2)` to become empty, which is the controller's own statement that nothing is owed, and check the simulator's state after a `Settle`.

With example values, slot 2 misses a Stop and reads "not stopped". Under the present lines the next action is a second click on `Button2`, and the test goes on from there. Under the new test there is no second click: the faults are cleared, polling turns are made, the note becomes empty, and `Sim.State(Inst[2]).Acquiring` must be false. If the controller never sent the Stop again, the wait would run into the ten second default of `WaitFor` and the test would fail.

The Clear needs something to clear, otherwise an empty memory proves nothing. The run therefore advances the frozen clock by 20 simulated seconds before the Stop, and I assert that slot 2 holds counts before it is silenced for the second time. I make that check after the Stop has reached the instrument, so the memory is final by then. The Clear asks a question, so an OK answer is queued before `Button3` is clicked, just as the progress test does. Slot 2 must then read "not cleared", and once it answers again its memory must be empty.

Whether a memory is empty is decided from word 2 onwards. The simulator's block 1 carries the times in words 0 and 1, and the file comparisons in these tests also begin at word 2. Whether the simulator's own memory copy ever has times in those two words does not matter for this question, and skipping them keeps the check about counts only. Because the clock is frozen and the instrument is stopped, no new counts can appear between the Clear and the check.

The new test needs the same polling wait as the Start test and the same pair of note checks, so I put both into the fixture and let the Start test use them. `PollUntil` keeps the order of the present loop: a polling turn if the link is free, then the condition. `ExpectNote` compares the date cell and the `lblPort` text with the same note, which are the two comparisons made now for "not started" and "not stopped". The slot is added to the failure message, since the line number would otherwise point into the helper.

I also considered one helper that runs any missed command from button to recovery. The three commands differ in what must be true beforehand, in whether a question is asked and in what counts as done, so such a helper would take several callbacks and be harder to read than the steps written out. Small helpers for the repeated parts are the better trade.

The test should pin down three things for each command: the note in both windows while the command is owed, the effect on the instrument without a further click, and the note gone from both windows afterwards. I check the last one in the windows as well as through `MissedNote`, because a label that is not refreshed would mislead the user even though the controller's own record is right. The comment at the top of the file speaks only of a missed Start, so it has to name the Stop and the Clear too.

@@ -1,6 +1,7 @@
 // LossyNetworkTest.cpp - the controller through its real windows on a network that loses, repeats,
 // cuts and delays replies: connects and group commands that reach every instrument, an instrument
-// a Start missed shown as such and started once it answers again, the progress of a group command
+// a Start, a Stop or a Clear missed shown as such and sent the command once it answers again, the
+// progress of a group command
 // in the narrow control window, the exit during an open, a job's WRITE after Stop that takes no
 // block read before it, and a whole run of sixteen instruments whose Quick Save and job WRITE hold
 // each instrument's final memory.
@@ -45,6 +46,30 @@
     }
 
     static QString DateCell(int slot) { return TfrmStatusPanel::Cell(frmStatusPanel->StringGrid2, 1, slot + 1); }
+
+    // The status panel and the work window (on the slots from 1) both show `note` for `slot`.
+    static void ExpectNote(int slot, const QString &note)
+    {
+        EXPECT_EQ(DateCell(slot), note) << slot;
+        EXPECT_EQ(frmMain->WorkWindow()->lblPort[std::size_t(slot - 1)]->text(), note) << slot;
+    }
+
+    // Makes polling turns until done() holds; false when it does not in time.
+    static bool PollUntil(const std::function<bool()> &done)
+    {
+        return WaitFor([&] {
+            if (!frmMain->LinkBusy())
+                frmMain->DataTimerTimer();
+            return done();
+        });
+    }
+
+    // The instrument's memory holds counts (words 0 and 1, the times of a block reply, aside).
+    bool HasCounts(int slot)
+    {
+        const std::vector<int32_t> memory = Sim.Counts(Inst[slot]);
+        return std::any_of(memory.begin() + 2, memory.end(), [](int32_t n) { return n != 0; });
+    }
 
     int StartsReachingAll(const char *percent, int afterMs);
 
@@ -98,8 +123,7 @@
     EXPECT_TRUE(Sim.State(Inst[1]).Acquiring);
     EXPECT_FALSE(Sim.State(Inst[2]).Acquiring);
     EXPECT_TRUE(Sim.State(Inst[3]).Acquiring);
-    EXPECT_EQ(DateCell(2), QStringLiteral("not started"));
-    EXPECT_EQ(work->lblPort[1]->text(), QStringLiteral("not started"));
+    ExpectNote(2, QStringLiteral("not started"));
     EXPECT_EQ(work->lblPort[1]->toolTip(), QStringLiteral("127.0.0.3"));
     EXPECT_NE(DateCell(1), QStringLiteral("not started"));
     EXPECT_EQ(work->lblPort[0]->text(), QStringLiteral("127.0.0.2"));
@@ -110,11 +134,7 @@
     // It answers again: the polling hears it and the start goes to it alone.
     Sim.ClearFaults(Inst[2]);
     const auto startsOf1 = Received(1, "$G;");
-    ASSERT_TRUE(WaitFor([&] {
-        if (!frmMain->LinkBusy())
-            frmMain->DataTimerTimer();
-        return Sim.State(Inst[2]).Acquiring;
-    }));
+    ASSERT_TRUE(PollUntil([&] { return Sim.State(Inst[2]).Acquiring; }));
     Settle();
     EXPECT_EQ(Received(1, "$G;"), startsOf1);
     EXPECT_TRUE(DateCell(2).contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d "))));
@@ -124,13 +144,59 @@
     Sim.InjectFault(Inst[2], {mcasim::FaultKind::Silence, -1, 0, 0, 'S'});
     QTest::mouseClick(frmMain->Button2, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(DateCell(2), QStringLiteral("not stopped"));
-    EXPECT_EQ(work->lblPort[1]->text(), QStringLiteral("not stopped"));
+    ExpectNote(2, QStringLiteral("not stopped"));
     Sim.ClearFaults(Inst[2]);
     QTest::mouseClick(frmMain->Button2, Qt::LeftButton);
     Settle();
     EXPECT_FALSE(Sim.State(Inst[2]).Acquiring);
     EXPECT_NE(DateCell(2), QStringLiteral("not stopped"));
+}
+
+// A Stop and a Clear a silent instrument missed are shown as such, and each takes effect without
+// another click once the polling hears the instrument again.
+TEST_F(LossyNetwork, AStopAndAClearAnInstrumentMissedReachItWhenItAnswersAgain)
+{
+    for (int slot : {1, 2})
+        AddInstrument(slot, Model::Quissa);
+    WriteControllerInf({});
+    StartForms();
+    for (int slot : {1, 2})
+        DoubleClickLamp(slot);
+    frmMain->DataTimer.stop();
+    Settle();
+    frmMain->DispStatusPanel1->trigger();
+    frmMain->DispMonitor1to81->trigger();
+    TfrmWorkMain *work = frmMain->WorkWindow();
+    ASSERT_NE(work, nullptr);
+    QTest::mouseClick(frmMain->Button1, Qt::LeftButton);
+    Settle();
+    Sim.AdvanceClock(20);
+
+    Sim.InjectFault(Inst[2], {mcasim::FaultKind::Silence, -1});
+    QTest::mouseClick(frmMain->Button2, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(Sim.State(Inst[1]).Acquiring);
+    ExpectNote(2, QStringLiteral("not stopped"));
+    Sim.ClearFaults(Inst[2]);
+    ASSERT_TRUE(PollUntil([] { return frmMain->MissedNote(2).isEmpty(); }));
+    Settle();
+    EXPECT_FALSE(Sim.State(Inst[2]).Acquiring);
+    EXPECT_NE(DateCell(2), QStringLiteral("not stopped"));
+    EXPECT_NE(work->lblPort[1]->text(), QStringLiteral("not stopped"));
+
+    ASSERT_TRUE(HasCounts(2)); // something to clear
+    Sim.InjectFault(Inst[2], {mcasim::FaultKind::Silence, -1});
+    Prompter.PushButton(win::BtnOk);
+    QTest::mouseClick(frmMain->Button3, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(HasCounts(1));
+    ExpectNote(2, QStringLiteral("not cleared"));
+    Sim.ClearFaults(Inst[2]);
+    ASSERT_TRUE(PollUntil([] { return frmMain->MissedNote(2).isEmpty(); }));
+    Settle();
+    EXPECT_FALSE(HasCounts(2));
+    EXPECT_NE(DateCell(2), QStringLiteral("not cleared"));
+    EXPECT_NE(work->lblPort[1]->text(), QStringLiteral("not cleared"));
 }
 
 // A group command says which instrument of how many it is at, in a text the narrow window shows
